On the font and colour page, a colour swatch only shows its colour. Clicking it does nothing, although it looks like the thing to click, so the user has to find the button that belongs to it. Pressing the left mouse button on one of the four swatches should do the same as clicking that colour's button. The buttons themselves and the painting of the swatches should stay as they are.

ColorWin1::WindowProc handles WM_PAINT and passes every other message to CWnd::WindowProc. A left press on a swatch therefore takes that general path, and nothing in the class connects it with a colour. The swatch is created as a child of its frame control, so the page that owns the colour buttons is two levels up, and it does not hear of the press by itself.

The page already has a handler for each colour button in its message map, and those handlers lead to PickColor with the index of the colour. I want the press to go through that same entry, so that the swatch and the button cannot drift apart. OnCmdMsg is public, and given a button's id with BN_CLICKED it finds the handler. The alternative is to give ColorWin1 a callback or a colour index, but that needs a new constructor parameter or member in the class declaration, for something the window tree already tells us.

The helper starts from the swatch's window and takes its parent as the frame and the frame's parent as the page. It does not use the stored frame_ pointer, because GetDlgItem may return a temporary object for a control that has no object of its own, and I do not want to rely on that object still existing when the user clicks. The frame is compared with the page's controls named by IDC_SWATCHES, and the matching index selects the button. This means that the button table must follow the order of IDC_SWATCHES: F1, F2, Html, Stay.

Take a press on the swatch over IDC_SWATCHES[2]. Today WM_LBUTTONDOWN is not WM_PAINT, so it goes to CWnd::WindowProc and no colour button's handler is asked for. With the change, the loop matches at n equal to 2, the page receives IDC_COLOR_HTML with BN_CLICKED, and WindowProc returns 0 once the handler has run. For the swatch at index 0 the id is IDC_COLOR_F1. A WM_PAINT message fails the new test at once and reaches the same painting code as before.

A ColorWin1 may also sit in a window that has no bound object, over a frame outside the four, or on a page without the handler. In each of these cases the helper returns FALSE and the press continues to CWnd::WindowProc as it does now. I act on the press rather than the release, so a button released over the swatch after a press elsewhere does not open anything. A test should send WM_LBUTTONDOWN to each of the four swatches with a prepared answer from the colour dialog, and check that only the matching colour changes. It should also cover a cancelled dialog, which should leave the colours alone, and a swatch outside the page, where the press should have no effect.

@@ -17,6 +17,23 @@
     LOGFONT font;
     GetFontDescription(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)), &font);
     return font;
+}
+
+// Does for a press on a swatch what a click on its colour's button does. The swatch's parent is
+// its frame control, and the frame's parent is the page, whose message map has the buttons'
+// handlers. FALSE when the swatch is not one of the page's four or nothing handled the click.
+BOOL click_color_button(HWND swatch) {
+    // In the order of IDC_SWATCHES.
+    constexpr UINT kButtons[] = {IDC_COLOR_F1, IDC_COLOR_F2, IDC_COLOR_HTML, IDC_COLOR_STAY};
+    const HWND frame = GetParent(swatch);
+    const HWND owner = GetParent(frame);
+    CWnd* page = CWnd::FromHandlePermanent(owner);
+    if (page == nullptr)
+        return FALSE;
+    for (int n = 0; n < 4; ++n)
+        if (GetDlgItem(owner, IDC_SWATCHES[n]) == frame)
+            return page->OnCmdMsg(kButtons[n], BN_CLICKED, nullptr);
+    return FALSE;
 }
 
 }  // namespace
@@ -38,7 +55,11 @@
     }
 }
 
+// Besides painting, the swatch answers a left press like its colour's button; a press that no
+// button takes goes the usual way.
 LRESULT ColorWin1::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_LBUTTONDOWN && click_color_button(m_hWnd))
+        return 0;
     if (msg != WM_PAINT)
         return CWnd::WindowProc(msg, wParam, lParam);
     PAINTSTRUCT ps;
